The module's tests check what was saved mostly by counting the rows in the file, and the fixture knows a single category. A limit stored under the wrong category would pass, and so would a wrong amount after a retried save. The tests should check which category and amount reached the file, with more than one category in play. They should also cover changing a saved limit, removing one limit beside another, copying limits between years with and without a conflict, declining the discard question, and a save refused partway. The module itself stays as it is.

The weak point is `LimityWPliku`. It opens a second project on the same file, which is the right way to see what was really written, but then it reduces the answer to the size of the list. A limit has a category, a monthly maximum, a yearly maximum and a year, and a count says nothing about any of them.

`OkWithChangesSavesTheLimitsAndEmptiesTheList` shows the effect. It sets 450 in the window, expects the count to be 1, reloads the table and expects `MaxMiesiac()` of the front record to be 450. If the save wrote that row under category 2 instead of category 1, the count would still be 1 and the front record would still hold 450. Under the new lines the same file gives the pair (2, 450), the test expects (1, 450), and it fails with both values printed.

The fixture makes this harder to notice, because `SetUp` adds only "Jedzenie" and the tests pick row 0. With one category there is no neighbour that a save or a removal could damage by mistake. So I need a second category as well as a richer reading of the file. One without the other leaves half of the gap.

With two categories I don't want to depend on the order of the window's list, so `WybierzKategorie` finds the row by its text and then calls `setCurrentRow`, the same call the tests make today. It asserts that exactly one row matches, so a missing category is reported by name. This rests on the item text being the plain description of the category, which is probably so, since the window works with category descriptions. `UstawLimit` takes the category as a last parameter that defaults to "Jedzenie", so its existing calls keep their meaning.

For the file's content I return a sorted vector of pairs of category id and monthly maximum. A map keyed by category would be shorter, but it would silently merge two rows of one category, and those are legitimate when they belong to different years. Comparing whole vectors still checks the count, because an extra or missing row makes them unequal. No existing check is loosened: the checks for 0 become comparisons with an empty `TLimity`, or in the reopening test with the one pair that must remain, and the check for 1 becomes a comparison with one exact pair.

The pairs leave out the year and the yearly maximum. The collections offer a lookup of a limit by category id and year, so `KwotaWPliku` uses it on a freshly opened project and returns -1 when there is no such limit. The yearly maximum stays covered through the editor, where the reopening test already expects to read 6000.

With these helpers the existing tests can say more. After 450 is saved and reloaded, a further showing changes it to 500, and the file has to hold exactly (1, 500). An implementation that inserted a new row instead of updating the old one would leave two pairs and fail. The reopening test now saves 120 for "Transport" next to 450 for "Jedzenie", removes only the latter, and expects (2, 120) to remain. Today that test expects an empty file, which a removal that wiped the whole table would also satisfy.

The failed save deserves a harder case too. The present trigger refuses every insert, so the first statement already fails and nothing shows what happens to rows written before the refusal. I give the trigger an optional condition, and the new test uses `WHEN EXISTS (SELECT 1 FROM Ograniczenia)`. On an empty table the first insert passes, and the second one finds a row and is refused.

Take 450 for "Jedzenie" and 120 for "Transport". The project's batch executor promises that a failed batch leaves nothing of itself in the file, so the file must be empty when the window comes back, and after the retry it must hold both pairs. If the save were not one transaction, the first of those readings would show a single pair. I drop the trigger before taking that reading, so that the second project opens an ordinary file. The variable starts with a pair of -1 values, so a window that never returns can't be mistaken for an empty file.

Creating and dropping the trigger therefore has to move out of the one test that owns it. I make both fixture methods and keep the explanation next to them. The loop still needs exactly one drop per pass, so its two drop calls stay where they are and only change their names. Its case struct now holds a vector, so I iterate by const reference instead of copying each case.

The discard question is only ever answered with "Tak" at present. For "Nie", I close the window, record whether it is still visible and what the monthly editor holds, then press the OK button. The expected result is a visible window, 99 in the editor, one message with the `TakNie` buttons, and (1, 99) in the file. Pressing the button also guarantees that the modal call ends, so the test can't hang when the behaviour is right.

Copying between years is a public operation of the window, and it asks before a different limit is overwritten. To test it I need limits of two known years in the file before the window opens, which `Zaloz` arranges: it adds records marked `Dodano`, saves the table through the project, clears the changed flag and reloads. I considered raw INSERT statements, but they would tie the test to column names, whereas the project's own save doesn't.

Without a conflict, 300 and 80 from the previous year must appear under both years, four rows in all. With 300 in the previous year and 700 in this one, "Tak" must leave 300 for this year and "Nie" must leave 700, while the source keeps 300 either way. I require that a question was asked and that its buttons are `TakNie`, but I don't pin the total number of messages, because whether a closing notice follows a copy still has to be checked. The two years are passed explicitly, so these tests don't depend on the year the window preselects.

I considered putting the new cases into tests of the window alone. They belong here because what matters is the whole path: the host hands over a project, the window edits the list, and the module saves it and empties it. Only the file, read through a separate project, shows that the path worked.

@@ -26,8 +26,12 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,22 @@
                                         "znajduje się w lokalizacji, w której zapis jest możliwy lub że masz "
                                         "wystarczająco dużo miejsca na dysku do "
                                         "utworzenia bazy.");
+
+const QString Jedzenie = QStringLiteral("Jedzenie");
+const QString Transport = QStringLiteral("Transport");
+constexpr int32_t JedzenieId = 1;
+constexpr int32_t TransportId = 2;
+
+// Category id and monthly maximum of each limit, sorted. A category with limits in several years
+// appears once for each.
+using TLimity = std::vector<std::pair<int32_t, double>>;
+
+// A limit that is in the file before the window opens.
+struct TLimitRoku {
+    int32_t Kategoria;
+    double Kwota; // the monthly maximum
+    uint16_t Rok;
+};
 
 // The module as the host sees it: loaded by file name, two exports resolved.
 class Modul : public ::testing::Test {
@@ -53,9 +73,12 @@
         fPlik = fFolder.filePath(QStringLiteral("DataFile.dat"));
         fProjekt = std::make_unique<TProjektDB>(std::make_unique<TPlikiDB>(fPlik));
         TKolekcjeDanych& k = *fProjekt->Kolekcje();
-        // A single category, so row 0 of the window's list is known. It is added in memory only.
+        // Two categories, so a limit stored or removed under the wrong one shows. They are added in
+        // memory only.
         k.KategorieWydatki().push_back(std::make_unique<TKategoriaWydatki>(
-            1, QStringLiteral("Jedzenie"), false, TTypModyfikacji::BezZmian, 1));
+            JedzenieId, Jedzenie, false, TTypModyfikacji::BezZmian, 1));
+        k.KategorieWydatki().push_back(std::make_unique<TKategoriaWydatki>(
+            TransportId, Transport, false, TTypModyfikacji::BezZmian, 2));
         TOknoKomunikatu::UstawOdpowiadajacego([this](const TOknoKomunikatu::TKomunikat& komunikat) {
             fKomunikaty.push_back(komunikat);
             return fOdpowiedz;
@@ -90,8 +113,17 @@
         zegar->start();
     }
 
-    static void UstawLimit(TOgraniczeniaFormGlowny& okno, double kwota) {
-        Kontrolka<QListWidget>(okno, "lstbox_KatWydatkow")->setCurrentRow(0);
+    // Picks the category by its name, so the order of the window's list does not matter.
+    static void WybierzKategorie(TOgraniczeniaFormGlowny& okno, const QString& kategoria) {
+        QListWidget* lista = Kontrolka<QListWidget>(okno, "lstbox_KatWydatkow");
+        const QList<QListWidgetItem*> pozycje = lista->findItems(kategoria, Qt::MatchExactly);
+        ASSERT_EQ(pozycje.size(), 1) << kategoria;
+        lista->setCurrentRow(lista->row(pozycje.front()));
+    }
+
+    static void UstawLimit(TOgraniczeniaFormGlowny& okno, double kwota,
+                           const QString& kategoria = Jedzenie) {
+        WybierzKategorie(okno, kategoria);
         Kontrolka<TEdytorKwoty>(okno, "spine_MaxMiesiac")->setValue(kwota);
     }
 
@@ -102,11 +134,51 @@
         fProjekt->Kolekcje()->Ograniczenia().clear();
     }
 
-    // A fresh project loads the table from the file, so this counts what was really written and
+    // Puts limits into the file as an earlier session would have left them, and loads them.
+    void Zaloz(const std::vector<TLimitRoku>& limity) {
+        TKolekcjeDanych& k = *fProjekt->Kolekcje();
+        for (const TLimitRoku& l : limity)
+            k.Ograniczenia().push_back(std::make_unique<TOgraniczenie>(l.Kategoria, l.Kwota, 0, l.Rok,
+                                                                       TTypModyfikacji::Dodano));
+        k.SetZmienionoINiezapisanoOgraniczenia(true);
+        fProjekt->ZapiszZawartoscKolekcjiDoBazy(TTabele::Ograniczenia);
+        EXPECT_TRUE(fProjekt->OstatniZapisUdany());
+        // A save leaves the records marked as added and the flag set; the reload replaces them
+        // with what the file holds.
+        k.SetZmienionoINiezapisanoOgraniczenia(false);
+        fProjekt->OdswiezZawartoscKolekcji(TTabele::Ograniczenia);
+        EXPECT_EQ(k.Ograniczenia().size(), limity.size());
+    }
+
+    // Makes inserts of limits fail, all of them or those that meet the WHEN clause given. The
+    // trigger is stored in the database file, so it also blocks inserts made through the project's
+    // own connection. Its text has to turn up in the error message the tests check.
+    void ZablokujZapis(const QString& warunek = {}) {
+        TPolaczenieSQLite inna(fPlik);
+        inna.Wykonaj(QStringLiteral("CREATE TRIGGER odmowa BEFORE INSERT ON Ograniczenia %1 BEGIN "
+                                    "SELECT RAISE(ABORT, 'odmowa zapisu'); END;")
+                         .arg(warunek));
+    }
+    void OdblokujZapis() {
+        TPolaczenieSQLite inna(fPlik);
+        inna.Wykonaj(QStringLiteral("DROP TRIGGER odmowa;"));
+    }
+
+    // A fresh project loads the table from the file, so this shows what was really written and
     // not what fProjekt holds in memory.
-    int LimityWPliku() {
+    TLimity LimityWPliku() {
         TProjektDB inny(std::make_unique<TPlikiDB>(fPlik));
-        return static_cast<int>(inny.Kolekcje()->Ograniczenia().size());
+        TLimity limity;
+        for (const auto& o : inny.Kolekcje()->Ograniczenia())
+            limity.emplace_back(o->IdKategoriiWydatku(), o->MaxMiesiac());
+        std::sort(limity.begin(), limity.end());
+        return limity;
+    }
+    // The monthly maximum the file holds for one category and year; -1 when it has no such limit.
+    double KwotaWPliku(int32_t kategoria, uint16_t rok) {
+        TProjektDB inny(std::make_unique<TPlikiDB>(fPlik));
+        const TOgraniczenie* o = inny.Kolekcje()->PobierzOgraniczenieDlaIDKategoriiWydatku(kategoria, rok);
+        return o ? o->MaxMiesiac() : -1;
     }
 
     QLibrary fBiblioteka;
@@ -179,11 +251,20 @@
     EXPECT_TRUE(fKomunikaty.empty());
     EXPECT_TRUE(fProjekt->Kolekcje()->Ograniczenia().empty());
     EXPECT_FALSE(fProjekt->Kolekcje()->ZmienionoINiezapisanoOgraniczenia());
-    EXPECT_EQ(LimityWPliku(), 1);
+    EXPECT_EQ(LimityWPliku(), (TLimity{{JedzenieId, 450.0}}));
     // The host reloads the table; the saved limit comes back.
     fProjekt->WczytajDaneZTabeliDoKolekcji(TTabele::Ograniczenia);
     ASSERT_EQ(fProjekt->Kolekcje()->Ograniczenia().size(), 1u);
     EXPECT_EQ(fProjekt->Kolekcje()->Ograniczenia().front()->MaxMiesiac(), 450);
+
+    // Changing the saved limit replaces it; no second row appears beside it.
+    fUstaw(&fOknoHosta, fProjekt.get());
+    PoOtwarciu([](TOgraniczeniaFormGlowny& okno) {
+        UstawLimit(okno, 500);
+        Kontrolka<QPushButton>(okno, "btn_OK")->click();
+    });
+    fPokaz();
+    EXPECT_EQ(LimityWPliku(), (TLimity{{JedzenieId, 500.0}}));
 }
 
 TEST_F(Modul, OkWithoutChangesOrDiscardingSavesNothingButEmptiesTheList) {
@@ -194,7 +275,7 @@
     fUstaw(&fOknoHosta, fProjekt.get());
     PoOtwarciu([](TOgraniczeniaFormGlowny& okno) { Kontrolka<QPushButton>(okno, "btn_OK")->click(); });
     fPokaz();
-    EXPECT_EQ(LimityWPliku(), 0);
+    EXPECT_EQ(LimityWPliku(), TLimity{});
     EXPECT_TRUE(fProjekt->Kolekcje()->Ograniczenia().empty());
 
     fUstaw(&fOknoHosta, fProjekt.get());
@@ -205,14 +286,36 @@
     });
     fPokaz();
     ASSERT_EQ(fKomunikaty.size(), 1u); // the discard question
-    EXPECT_EQ(LimityWPliku(), 0);
+    EXPECT_EQ(LimityWPliku(), TLimity{});
     EXPECT_TRUE(fProjekt->Kolekcje()->Ograniczenia().empty());
     EXPECT_FALSE(fProjekt->Kolekcje()->ZmienionoINiezapisanoOgraniczenia());
 }
 
+TEST_F(Modul, DecliningToDiscardKeepsTheWindowOpenWithTheEdits) {
+    fOdpowiedz = TOknoKomunikatu::TOdpowiedz::Nie;
+    fUstaw(&fOknoHosta, fProjekt.get());
+    bool otwarte = false;
+    double kwota = -1;
+    PoOtwarciu([&](TOgraniczeniaFormGlowny& okno) {
+        UstawLimit(okno, 99);
+        okno.close();
+        otwarte = okno.isVisible();
+        kwota = Kontrolka<TEdytorKwoty>(okno, "spine_MaxMiesiac")->value();
+        Kontrolka<QPushButton>(okno, "btn_OK")->click();
+    });
+    fPokaz();
+    EXPECT_TRUE(otwarte);
+    EXPECT_EQ(kwota, 99);
+    // Only closing asks; OK saves without a question.
+    ASSERT_EQ(fKomunikaty.size(), 1u);
+    EXPECT_EQ(fKomunikaty[0].przyciski, TOknoKomunikatu::TPrzyciski::TakNie);
+    EXPECT_EQ(LimityWPliku(), (TLimity{{JedzenieId, 99.0}}));
+}
+
 TEST_F(Modul, ReopeningShowsTheSavedLimitAndAZeroedOneLeavesTheFile) {
     fUstaw(&fOknoHosta, fProjekt.get());
     PoOtwarciu([](TOgraniczeniaFormGlowny& okno) {
+        UstawLimit(okno, 120, Transport);
         UstawLimit(okno, 450);
         Kontrolka<TEdytorKwoty>(okno, "spine_MaxRok")->setValue(6000);
         Kontrolka<QPushButton>(okno, "btn_OK")->click();
@@ -226,7 +329,7 @@
     double miesiac = -1, rok = -1;
     fUstaw(&fOknoHosta, fProjekt.get());
     PoOtwarciu([&](TOgraniczeniaFormGlowny& okno) {
-        Kontrolka<QListWidget>(okno, "lstbox_KatWydatkow")->setCurrentRow(0);
+        WybierzKategorie(okno, Jedzenie);
         miesiac = Kontrolka<TEdytorKwoty>(okno, "spine_MaxMiesiac")->value();
         rok = Kontrolka<TEdytorKwoty>(okno, "spine_MaxRok")->value();
         Kontrolka<QToolButton>(okno, "sbtn_UsunOgraniczenie")->click();
@@ -235,7 +338,8 @@
     fPokaz();
     EXPECT_EQ(miesiac, 450);
     EXPECT_EQ(rok, 6000);
-    EXPECT_EQ(LimityWPliku(), 0);
+    // The limit of the other category is not touched.
+    EXPECT_EQ(LimityWPliku(), (TLimity{{TransportId, 120.0}}));
     EXPECT_TRUE(fKomunikaty.empty());
 }
 
@@ -243,28 +347,17 @@
 // disk) must not take the edits with it: the user is told, the window comes
 // back with them, and the next "Zapisz i zamknij" writes them.
 TEST_F(Modul, ASaveThatFailsKeepsTheEditsAndTheWindowComesBackToRetryOrDiscard) {
-    const auto zablokuj = [this] {
-        // The trigger is stored in the database file, so it also blocks inserts made through the
-        // project's own connection. Its text has to turn up in the error message checked below.
-        TPolaczenieSQLite inna(fPlik);
-        inna.Wykonaj(QStringLiteral("CREATE TRIGGER odmowa BEFORE INSERT ON Ograniczenia BEGIN "
-                                    "SELECT RAISE(ABORT, 'odmowa zapisu'); END;"));
-    };
-    const auto odblokuj = [this] {
-        TPolaczenieSQLite inna(fPlik);
-        inna.Wykonaj(QStringLiteral("DROP TRIGGER odmowa;"));
-    };
     struct TPrzypadek {
         const char* Nazwa;
         bool Ponow; // otherwise the user closes the window and drops the edits
-        int Limity;
+        TLimity Limity;
         size_t Komunikaty;
     };
-    for (const TPrzypadek p :
-         {TPrzypadek{"ponowny zapis", true, 1, 1}, TPrzypadek{"porzucenie", false, 0, 2}}) {
+    for (const TPrzypadek& p : {TPrzypadek{"ponowny zapis", true, TLimity{{JedzenieId, 450.0}}, 1},
+                                TPrzypadek{"porzucenie", false, TLimity{}, 2}}) {
         SCOPED_TRACE(p.Nazwa);
         fKomunikaty.clear();
-        zablokuj();
+        ZablokujZapis();
         fUstaw(&fOknoHosta, fProjekt.get());
         double poPowrocie = -1;
         PoOtwarciu([&](TOgraniczeniaFormGlowny& okno) {
@@ -275,7 +368,7 @@
             PoOtwarciu([&](TOgraniczeniaFormGlowny& ponownie) {
                 poPowrocie = Kontrolka<TEdytorKwoty>(ponownie, "spine_MaxMiesiac")->value();
                 if (p.Ponow) {
-                    odblokuj();
+                    OdblokujZapis();
                     Kontrolka<QPushButton>(ponownie, "btn_OK")->click();
                 } else {
                     ponownie.close();
@@ -287,7 +380,7 @@
         // A retry has already dropped the trigger. Dropping a missing trigger is an SQL error, and
         // so is creating one that still exists, so each pass has to end with exactly one drop.
         if (!p.Ponow)
-            odblokuj();
+            OdblokujZapis();
 
         EXPECT_EQ(poPowrocie, 450);
         // A retry sees only the save error; closing the window adds the question about discarding,
@@ -305,3 +398,76 @@
         Wyczysc();
     }
 }
+
+// The refusal comes after one limit has already been inserted: that one must
+// not stay in the file, and the retry must write both.
+TEST_F(Modul, ASaveRefusedPartwayWritesNothingUntilTheRetryWritesEverything) {
+    // The table is empty, so the first insert passes and the second finds a row and is refused.
+    ZablokujZapis(QStringLiteral("WHEN EXISTS (SELECT 1 FROM Ograniczenia)"));
+    // No limit looks like this, so a window that never came back fails the check below.
+    TLimity poOdmowie{{-1, -1.0}};
+    fUstaw(&fOknoHosta, fProjekt.get());
+    PoOtwarciu([&](TOgraniczeniaFormGlowny& okno) {
+        UstawLimit(okno, 450);
+        UstawLimit(okno, 120, Transport);
+        PoOtwarciu([&](TOgraniczeniaFormGlowny& ponownie) {
+            OdblokujZapis();
+            poOdmowie = LimityWPliku();
+            Kontrolka<QPushButton>(ponownie, "btn_OK")->click();
+        });
+        Kontrolka<QPushButton>(okno, "btn_OK")->click();
+    });
+    fPokaz();
+    EXPECT_EQ(poOdmowie, TLimity{});
+    ASSERT_EQ(fKomunikaty.size(), 1u);
+    EXPECT_TRUE(fKomunikaty[0].tresc.contains(QStringLiteral("odmowa zapisu"))) << fKomunikaty[0].tresc;
+    EXPECT_EQ(LimityWPliku(), (TLimity{{JedzenieId, 450.0}, {TransportId, 120.0}}));
+}
+
+TEST_F(Modul, LimitsCopiedIntoAnotherYearAreSavedBesideTheirSource) {
+    const auto tenRok = static_cast<uint16_t>(YearOf(Now()));
+    const auto poprzedni = static_cast<uint16_t>(tenRok - 1);
+    Zaloz({{JedzenieId, 300.0, poprzedni}, {TransportId, 80.0, poprzedni}});
+    fUstaw(&fOknoHosta, fProjekt.get());
+    PoOtwarciu([poprzedni, tenRok](TOgraniczeniaFormGlowny& okno) {
+        okno.PrzepiszOgraniczenia(poprzedni, tenRok);
+        Kontrolka<QPushButton>(okno, "btn_OK")->click();
+    });
+    fPokaz();
+    for (const uint16_t rok : {poprzedni, tenRok}) {
+        SCOPED_TRACE(rok);
+        EXPECT_EQ(KwotaWPliku(JedzenieId, rok), 300);
+        EXPECT_EQ(KwotaWPliku(TransportId, rok), 80);
+    }
+    EXPECT_EQ(LimityWPliku().size(), 4u);
+}
+
+TEST_F(Modul, CopyingOverADifferentLimitSavesWhatTheUserAnswered) {
+    const auto tenRok = static_cast<uint16_t>(YearOf(Now()));
+    const auto poprzedni = static_cast<uint16_t>(tenRok - 1);
+    struct TPrzypadek {
+        const char* Nazwa;
+        TOknoKomunikatu::TOdpowiedz Odpowiedz;
+        double Kwota; // this year's limit afterwards
+    };
+    for (const TPrzypadek& p : {TPrzypadek{"nadpisanie", TOknoKomunikatu::TOdpowiedz::Tak, 300},
+                                TPrzypadek{"pozostawienie", TOknoKomunikatu::TOdpowiedz::Nie, 700}}) {
+        SCOPED_TRACE(p.Nazwa);
+        fKomunikaty.clear();
+        fOdpowiedz = p.Odpowiedz;
+        Zaloz({{JedzenieId, 300.0, poprzedni}, {JedzenieId, 700.0, tenRok}});
+        fUstaw(&fOknoHosta, fProjekt.get());
+        PoOtwarciu([poprzedni, tenRok](TOgraniczeniaFormGlowny& okno) {
+            okno.PrzepiszOgraniczenia(poprzedni, tenRok);
+            Kontrolka<QPushButton>(okno, "btn_OK")->click();
+        });
+        fPokaz();
+        ASSERT_FALSE(fKomunikaty.empty());
+        EXPECT_EQ(fKomunikaty[0].przyciski, TOknoKomunikatu::TPrzyciski::TakNie);
+        EXPECT_EQ(KwotaWPliku(JedzenieId, tenRok), p.Kwota);
+        EXPECT_EQ(KwotaWPliku(JedzenieId, poprzedni), 300);
+        EXPECT_EQ(LimityWPliku().size(), 2u);
+        // The next case starts from the same two limits.
+        Wyczysc();
+    }
+}
